The line reading tests compare the scan with the argument parser, but they give nearly all options after the complete command path. Apart from one fixed prefix of root options, nothing generated puts an option earlier, as in `domains --app 5 add p1`. If the scan credited such an option to the wrong command, the generated lines would not show it.

Please cover options given at each command above the one being entered, including a global option that is given there and again after the command. Wherever the scan takes such a line, its reading must equal the parser's.

The scan answers a line without the argument parser, so its reading has to match the parser's on every line it takes. The generated lines are the broad check of that. `collect_places` walks the grammar and records a `Place` for each command and subcommand, with its path, its spec and the arguments it accepts. It records nothing about the commands passed through on the way, so code that builds lines from a `Place` cannot tell which options `domains` accepts when the place is `domains add`.

The effect shows in the loop over pairs of options. It starts from the positionals, appends both options and passes the result to `line_at` as the words after the path. Both options therefore always belong to the last command on the line. An option written between two words of the path is a different question for both readers, because it belongs to the command entered so far, not to the one that comes next.

That distinction matters in this program. A `ReadLine` holds one `ReadCommand` per chosen command, and a global argument has a copy at each level it reaches. A scan that credited `--app` to the subcommand instead of its parent would still find the right value, yet its reading would differ from the parser's. Only a line with the option in the earlier position can reveal that.

Take the place `domains add` with the sample positional `p1`. Today the pair of `--json` and `--app` gives `domains add p1 --json --app 5`, with both options after `add`. With the new lines, the same place also gives `--app 5 domains add p1` and `domains --app 5 add p1`. Each of these is followed by a variant that ends in `--app 6`, for example `domains --app 5 add p1 --app 6`. The values 5 and 6 differ on purpose: a reading that swapped or merged the two levels would show a different value in the failure message, not just a different position.

The information needed is the accepted arguments of each command above, root first. I keep it in `Place` as `above`, filled during the walk that already computes `args.accepted` at each level. The alternative is to look the path up again from the root when building lines, but that means resolving aliases and recomputing the inherited arguments a second time. The new parameter of `collect_places` comes last and defaults to empty, so a call that starts at the root stays as it is. The index into `above` is also the index in the path where the option goes: level 0 is the root, so its options come before the first word, and level 1 comes after that word.

The repeated variant needs care. An option of a parent does not always reach the subcommand. It may not be global, or the subcommand may reuse its id, as `projects use` does with `project`. I do not want to restate those rules in the test. A global argument is a single declaration at every level it reaches, so it is enough to check whether the same `ArgSpec` pointer appears in `place.accepted`. If it does, the option is given again after the command; if not, only the first line is made. Positionals of the commands above are skipped, because a word in that position would not be an option at all.

For the option itself I use one plain form, the long name followed by a value when the argument takes one. The pair loop already writes exactly that inline with the value 5, so I move it into `plain_form` and let both uses share it. The pair lines come out with the same words as before. I leave out the joined, empty and glued forms here, because the subject is where an option stands, and multiplying every form by every level would add many lines that say little about that.

The new lines get a test of their own instead of joining the existing sweep. That sweep prints how many of its lines the scan read, and mixing in a different kind of line would change what those numbers mean. The new test follows the same rule: when `by_scan` is empty, the line belongs to the parser and there is nothing to compare. Otherwise both readings are described and compared, and the message carries the line. A line that the scan takes but the parser rejects also fails, because the parser's side then reads as "(none)".

A comparison that skips unread lines could pass without comparing anything, so the test also requires that the scan read at least one of them. I do not set a higher share. Some lines cannot be read whole, such as those for a parent that still lacks its subcommand, and I have no basis in the code for an exact proportion. `--json status` is among the generated lines and is a line the scan takes, so the lower bound is safe.

Two smaller things follow. The search for the pointer and the iterator offset need `<algorithm>` and `<cstddef>`. The opening comment lists the kinds of line made from the grammar, so it has to mention the new position as well, or it would understate what is checked.

@@ -4,9 +4,12 @@
 // its positionals, with one too many, with its positionals written as "[a,b]"
 // (one value each), and with each argument it accepts in
 // every form (long, joined, empty, short, glued, repeated) and with values
-// that check and values that do not, alone and in pairs.
+// that check and values that do not, alone and in pairs. Each option of the
+// commands above it is also given there, before the next word of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,24 @@
     Words path;
     const CommandSpec* spec;
     ArgRefs accepted;
+    // What each command above accepts, the root first: `above[i]` may be
+    // given just before word `i` of the path.
+    std::vector<ArgRefs> above;
 };
 
 void collect_places(const CommandSpec& spec, const Words& path, const ArgRefs& from_above,
-                    std::vector<Place>& places) {
+                    std::vector<Place>& places, const std::vector<ArgRefs>& above = {}) {
     CommandArgs args = command_args(spec, from_above);
-    if (!path.empty()) places.push_back({path, &spec, args.accepted});
+    if (!path.empty()) places.push_back({path, &spec, args.accepted, above});
+    std::vector<ArgRefs> above_subcommands = above;
+    above_subcommands.push_back(args.accepted);
     for (const auto& sub : spec.subcommands) {
         std::vector<Words> names{{sub.name}};
         for (const auto& alias : sub.aliases) names.push_back({alias});
         for (const auto& name : names) {
             Words below = path;
             below.push_back(name.front());
-            collect_places(sub, below, args.below, places);
+            collect_places(sub, below, args.below, places, above_subcommands);
         }
     }
 }
@@ -94,6 +102,13 @@
     }
     forms.push_back({long_form, "a", long_form, "b"});
     return forms;
+}
+
+// The long form of an option, with `value` as its own word if it takes one.
+Words plain_form(const ArgSpec& arg, const std::string& value) {
+    Words form{"--" + arg.long_name};
+    if (arg.takes_value()) form.push_back(value);
+    return form;
 }
 
 // The words before the command's path, the path, then the words after.
@@ -130,8 +145,7 @@
         for (std::size_t b = a + 1; b < options.size(); ++b) {
             Words after = positionals;
             for (const auto* arg : {&options[a], &options[b]}) {
-                Words form = arg->takes_value() ? Words{"--" + arg->long_name, "5"}
-                                                : Words{"--" + arg->long_name};
+                const Words form = plain_form(*arg, "5");
                 after.insert(after.end(), form.begin(), form.end());
             }
             lines.push_back(line_at(place, {}, after));
@@ -160,6 +174,47 @@
     // must word (a value that does not check, a conflict, one word too many).
     EXPECT_GT(read_by_scan, lines / 3) << read_by_scan << " of " << lines;
     std::printf("%zu of %zu lines read by the scan\n", read_by_scan, lines);
+}
+
+// The lines that give an option to a command above the place, before the next
+// word of the path: alone, and again after the place's own words when the
+// option reaches that far (one declaration, given at two levels).
+std::vector<Words> lines_with_options_above(const Place& place) {
+    const Words positionals = sample_positionals(*place.spec);
+    std::vector<Words> lines;
+    for (std::size_t level = 0; level < place.above.size(); ++level) {
+        for (const ArgSpec* arg : place.above[level]) {
+            if (arg->positional()) continue;
+            Words words = line_at(place, {}, positionals);
+            const Words form = plain_form(*arg, "5");
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(level), form.begin(),
+                         form.end());
+            lines.push_back(words);
+            const auto& accepted = place.accepted;
+            if (std::find(accepted.begin(), accepted.end(), arg) == accepted.end()) continue;
+            const Words again = plain_form(*arg, "6");
+            words.insert(words.end(), again.begin(), again.end());
+            lines.push_back(words);
+        }
+    }
+    return lines;
+}
+
+TEST(LineReadings, TheScanReadsOptionsAboveTheCommandAsTheParserDoes) {
+    const CommandSpec grammar = quarn_grammar();
+    std::vector<Place> places;
+    collect_places(grammar, {}, {}, places);
+    std::size_t read_by_scan = 0;
+    for (const auto& place : places) {
+        for (const auto& words : lines_with_options_above(place)) {
+            const LineReadings readings = read_line_both_ways(words);
+            if (!readings.by_scan) continue;
+            ++read_by_scan;
+            EXPECT_EQ(describe(readings.by_scan), describe(readings.by_parser))
+                << "line: " << joined(words);
+        }
+    }
+    EXPECT_GT(read_by_scan, 0U);
 }
 
 // The lines that ask only for help or the version, at one command: every
